The OUTDIR tests for kelvarion-carve each set up their own scratch folder and card image path. The three ext4 tests also repeat the same card and the same positional command line, and four tests spell out the same pair of checks on the exit status and the standard error text. The check that matters in each test is hard to find among these copies, and a change to the setup has to be made in several places. Please state the shared setup, run and checks once. Keep every test name, carver argument and check as it is today.

The tests here ask one question in several situations: what happens to OUTDIR while a card is carved into it. Most of them begin with the same preparation. They take a ScratchFolder, put a card image at scratch / "card.img", start the carver on it and look at the exit status and the standard error text. Each test writes this out for itself, so the path "card.img" is spelled again and again, twice within KeepsItsModeAndGroup alone.

The three SmallExt4 tests show it most clearly. Each declares a local card path, calls writeTwentyMiBCard and runs the carver with "--ends", "positional", the card and a folder. Only the folder differs: mountPoint / "recovered" in the two tests that expect carving to stop, and mountPoint itself in the third. A reader has to compare three long lines to learn that. If one copy later got a different option, nothing would show whether that was intended.

The checks repeat as well. Both tests that expect a stop compare run.exitCode with 1 and search run.err for a phrase. Both HeldOutdir tests compare it with 0 and search run.err for "carved into " followed by a folder. These are the same two expectations with different values, and all four print run.err on failure.

The common ground is a fixture, so I introduce OutdirTest, which owns scratch and cardImage, and let the three suites derive from it. SmallExt4 is already a fixture with its own scratch, so it only changes its base. HeldOutdir uses plain TEST today, so it gets an empty class and its tests become TEST_F. GoogleTest builds the reported name from the suite and test names given to the macro, so HeldOutdir.AFolderSwappedAfterTheCheckReceivesNothing and its neighbour stay selectable under the names they have now.

OutdirAsItStands is parameterised and currently uses TestWithParam, which is just Test combined with WithParamInterface. Deriving from OutdirTest and WithParamInterface<OutdirCase> gives TEST_P the same things, and GetParam keeps working in the body. I could make OutdirTest a template over the parameter type instead, but only one suite has a parameter, so that would cost more than it saves.

Free functions that take the scratch folder would be the other obvious route, since writeTwentyMiBCard is already one. They would remove some of the repetition, but each test would still declare the folder and the path and hand them over. The fixture removes those declarations too, and SmallExt4 needs scratch as a member anyway, because its image and mountPoint are initialised from it.

Destruction order needs care, because SmallExt4 holds a mounted file system below the scratch folder. Today scratch is declared first and disk last, so the disk is unmounted before the folder is removed. With scratch in the base class, the members of the derived class are still destroyed first, so disk goes before scratch as before. In the HeldOutdir tests the FailingCard and the CarverProcess remain locals of the test body, and those end before the fixture object does.

For the run itself, carveCardInto takes the folder and optional extra options, and appends the card and the folder to those options. Take the inode test. Today it passes "--ends", "positional", the path of card.img and the path of mnt/recovered, in that order. Through carveCardInto(mountPoint / "recovered", {"--ends", "positional"}) the vector starts with the two options, then gets the card and the folder, so the carver receives the same four arguments. KeepsItsModeAndGroup passes no options and still sends just the card and outdir.

The twenty MiB card belongs to SmallExt4 alone, so I turn writeTwentyMiBCard into carveTwentyMiBInto there, which writes the card and carves it. The third test also needs the header sectors, for the row count and for positionalCut, so they become a member called headers. The loop still gives 0, 4096 and so on up to 36864 on a card of 40960 sectors. I clear headers at the start, so that a second call within one test would not leave twenty entries for a card of ten files.

In two tests the card is written at a slightly different point relative to other steps only in how the source reads, not in what happens. The filler file is still allocated before the card is written, and lost+found is still removed before it. The card lies in the scratch folder rather than under mountPoint, so writing it does not use up the space that the 72 MiB left for users is meant to measure.

A smaller helper covers the card with one photo. KeepsItsModeAndGroup and the swapped-folder test both write 200 sectors with the same Canon fixture at sector 10, and the second also needs the bytes to compare with File0001.JPG. writeOnePhotoCard returns the photo, which one test keeps and the other ignores. The HeldOutdir test with two photos on 2000 sectors keeps its own writeCard call, because no other test uses that layout and its sectors belong with the slow range 1990 to 1999 just below it.

For the checks, expectEnd takes the run, the expected exit status and the text to look for. A stop for lack of space reads expectEnd(run, 1, "less than 64 MiB left free"), which makes the same two comparisons as now. If a run ended with status 0, the first expectation would fail and print run.err, exactly as the present line does. Both expectations stay non-fatal, so the later checks in the test still run. The one visible difference is that a failure is reported at a line inside expectEnd instead of in the test body. Each of the four tests that use it calls it once, so the test name still identifies the failing case.

I do not fold the remaining checks in. The row bounds of 3 and 5, the 62 MiB still available, the empty folders and the comparison of File0001.JPG are what set one test apart from another, and they should stay in the test bodies. The mount point test keeps its plain comparison with 0, since it looks for no text in the standard error.

kMiB moves above SmallExt4, so the fixture can write its size as 200 * kMiB instead of 200 * 1024 * 1024. Both are 209715200 bytes, and mountedExt4 takes the size as std::uint64_t, which is the type of kMiB. No new test is needed for any of this, because the existing cases pin it down: they should pass, or be skipped where root, losetup or the failing-card file system is missing, just as they are now.

@@ -29,11 +29,34 @@
     bool throughALink;
 };
 
-class OutdirAsItStands : public ::testing::TestWithParam<OutdirCase> {};
+// The card image that a test carves, in a scratch folder of its own, and the carver's run on it.
+class OutdirTest : public ::testing::Test {
+protected:
+    // Writes a card of 200 sectors with one photo, at sector 10; returns the photo.
+    Bytes writeOnePhotoCard() const {
+        Bytes photo = fixture("jpg/ia-Canon_40D.jpg");
+        writeCard(cardImage, 200, {{photo, 10}});
+        return photo;
+    }
+    // Carves the card into outdir with these options, to the run's end.
+    CarverResult carveCardInto(const fs::path& outdir, std::vector<std::string> options = {}) const {
+        options.insert(options.end(), {cardImage.string(), outdir.string()});
+        return runCarver(options);
+    }
+    // Expects this exit status, and `text` somewhere in the run's standard error.
+    static void expectEnd(const CarverResult& run, int exitCode, const std::string& text) {
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    }
+
+    ScratchFolder scratch;
+    const fs::path cardImage = scratch / "card.img";
+};
+
+class OutdirAsItStands : public OutdirTest, public ::testing::WithParamInterface<OutdirCase> {};
 
 TEST_P(OutdirAsItStands, KeepsItsModeAndGroup) {
-    ScratchFolder scratch;
-    writeCard(scratch / "card.img", 200, {{fixture("jpg/ia-Canon_40D.jpg"), 10}});
+    writeOnePhotoCard();
     const fs::path folder = scratch / "shared";
     fs::create_directory(folder);
     ASSERT_EQ(chown(folder.c_str(), geteuid(), kOtherGroup), 0) << std::strerror(errno);
@@ -44,7 +67,7 @@
         fs::create_directory_symlink(folder, outdir);
     }
 
-    const CarverResult run = runCarver({(scratch / "card.img").string(), outdir.string()});
+    const CarverResult run = carveCardInto(outdir);
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     struct stat info {};
@@ -59,14 +82,16 @@
                          ::testing::Values(OutdirCase{"AnEmptyFolder", false}, OutdirCase{"ALinkToIt", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
 // An ext4 file system of 200 MiB on a loop device, with 5 % reserved for root. Needs root,
 // losetup and mkfs.ext4; skipped where they are missing.
-class SmallExt4 : public ::testing::Test {
+class SmallExt4 : public OutdirTest {
 protected:
     // False, the test skipped, where the file system could not be made.
     bool mountWith(std::vector<std::string> mkfsOptions) {
         mkfsOptions.insert(mkfsOptions.begin(), {"-m", "5"});
-        disk.emplace(image, mountPoint, 200 * 1024 * 1024, mkfsOptions);
+        disk.emplace(image, mountPoint, 200 * kMiB, mkfsOptions);
         if (!disk->skipReason()) return true;
         [this] { GTEST_SKIP() << *disk->skipReason(); }();
         return false;
@@ -77,25 +102,24 @@
         return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     }
 
-    ScratchFolder scratch;
+    // Carves a card of ten files of 2 MiB each into outdir; headers then holds the sectors
+    // where the files begin.
+    CarverResult carveTwentyMiBInto(const fs::path& outdir) {
+        std::vector<Placement> files;
+        headers.clear();
+        for (std::uint64_t i = 0; i < 10; ++i) {
+            headers.push_back(i * 4096);
+            files.push_back({fixture("jpg/ia-Kodak_CX7530.jpg"), headers.back()});
+        }
+        writeCard(cardImage, 10 * 4096, files);
+        return carveCardInto(outdir, {"--ends", "positional"});
+    }
+
     fs::path image = scratch / "ext4.img";
     fs::path mountPoint = scratch / "mnt";
     std::optional<mountedExt4> disk;
+    std::vector<std::uint64_t> headers;
 };
-
-constexpr std::uint64_t kMiB = 1024 * 1024;
-
-// Ten files of 2 MiB each.
-std::vector<std::uint64_t> writeTwentyMiBCard(const fs::path& card) {
-    std::vector<Placement> files;
-    std::vector<std::uint64_t> headers;
-    for (std::uint64_t i = 0; i < 10; ++i) {
-        headers.push_back(i * 4096);
-        files.push_back({fixture("jpg/ia-Kodak_CX7530.jpg"), headers.back()});
-    }
-    writeCard(card, 10 * 4096, files);
-    return headers;
-}
 
 TEST_F(SmallExt4, CarvingStopsWhileUsersStillHave64MiB) {
     if (!mountWith({})) return;
@@ -105,13 +129,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(posix_fallocate(fd, 0, static_cast<off_t>(availableBytes() - 72 * kMiB)), 0);
     close(fd);
-    const fs::path card = scratch / "card.img";
-    writeTwentyMiBCard(card);
-
-    const CarverResult run = runCarver({"--ends", "positional", card.string(), (mountPoint / "recovered").string()});
-
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("less than 64 MiB left free"), std::string::npos) << run.err;
+
+    const CarverResult run = carveTwentyMiBInto(mountPoint / "recovered");
+
+    expectEnd(run, 1, "less than 64 MiB left free");
     const auto rows = outputRows(run.out);
     EXPECT_GE(rows.size(), 3u) << run.out;
     EXPECT_LE(rows.size(), 5u) << run.out;
@@ -120,27 +141,22 @@
 
 TEST_F(SmallExt4, CarvingStopsWhileInodesAreLeft) {
     if (!mountWith({"-N", "64"})) return;
-    const fs::path card = scratch / "card.img";
-    writeTwentyMiBCard(card);
-
-    const CarverResult run = runCarver({"--ends", "positional", card.string(), (mountPoint / "recovered").string()});
-
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("free inodes left"), std::string::npos) << run.err;
+
+    const CarverResult run = carveTwentyMiBInto(mountPoint / "recovered");
+
+    expectEnd(run, 1, "free inodes left");
     EXPECT_TRUE(outputRows(run.out).empty()) << run.out;
 }
 
 TEST_F(SmallExt4, AMountPointIsCarvedIntoAsItStands) {
     if (!mountWith({})) return;
     fs::remove(mountPoint / "lost+found");
-    const fs::path card = scratch / "card.img";
-    const auto headers = writeTwentyMiBCard(card);
-
-    const CarverResult run = runCarver({"--ends", "positional", card.string(), mountPoint.string()});
+
+    const CarverResult run = carveTwentyMiBInto(mountPoint);
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(outputRows(run.out).size(), headers.size()) << run.out;
-    EXPECT_EQ(readFile(mountPoint / "File0001.JPG"), positionalCut(card, headers, 0));
+    EXPECT_EQ(readFile(mountPoint / "File0001.JPG"), positionalCut(cardImage, headers, 0));
 }
 
 // Waits until path is there; false after 20 s.
@@ -153,16 +169,16 @@
     return true;
 }
 
+class HeldOutdir : public OutdirTest {};
+
 // Another local user swaps a folder on OUTDIR's way for a link (to the card's mount, say) once
 // OUTDIR has been checked: the carved files go into the folder that was checked and made, never
 // where the link leads, and the summary names where that folder is now.
-TEST(HeldOutdir, AFolderSwappedAfterTheCheckReceivesNothing) {
-    ScratchFolder scratch;
-    const Bytes photo = fixture("jpg/ia-Canon_40D.jpg");
-    writeCard(scratch / "card.img", 200, {{photo, 10}});
+TEST_F(HeldOutdir, AFolderSwappedAfterTheCheckReceivesNothing) {
+    const Bytes photo = writeOnePhotoCard();
     // SOURCE is opened a second time just after OUTDIR's check: held there until the swap.
     const fs::path gate = scratch / "gate";
-    FailingCard card(scratch.path(), scratch / "card.img", {"--hold-open=2," + gate.string()});
+    FailingCard card(scratch.path(), cardImage, {"--hold-open=2," + gate.string()});
     SKIP_UNLESS_SERVED(card);
     const fs::path shared = scratch / "shared", moved = scratch / "shared.moved", elsewhere = scratch / "card-mount";
     fs::create_directories(shared);
@@ -175,21 +191,17 @@
     writeFile(gate, {});
     const CarverResult run = carver.finish();
 
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectEnd(run, 0, "carved into " + (moved / "recovered").string() + "\n");
     EXPECT_TRUE(fs::is_empty(elsewhere / "recovered"));
     EXPECT_TRUE(readFile(moved / "recovered" / "File0001.JPG") == photo);
-    EXPECT_NE(run.err.find("carved into " + (moved / "recovered").string() + "\n"), std::string::npos) << run.err;
 }
 
 // OUTDIR renamed away mid-scan and another folder put in its place: the files go on into the
 // folder that the carving began in, and the summary names that folder, not the new one.
-TEST(HeldOutdir, TheSummaryNamesTheFolderTheFilesWentTo) {
-    ScratchFolder scratch;
-    writeCard(scratch / "card.img", 2000,
-              {{fixture("jpg/ia-Canon_40D.jpg"), 10}, {fixture("jpg/ia-Kodak_CX7530.jpg"), 1000}});
+TEST_F(HeldOutdir, TheSummaryNamesTheFolderTheFilesWentTo) {
+    writeCard(cardImage, 2000, {{fixture("jpg/ia-Canon_40D.jpg"), 10}, {fixture("jpg/ia-Kodak_CX7530.jpg"), 1000}});
     // The last sectors stall the scan long enough for the swap.
-    FailingCard card(scratch.path(), scratch / "card.img",
-                     {"--slow=" + sectorList(range(1990, 1999)), "--delay-ms=2000"});
+    FailingCard card(scratch.path(), cardImage, {"--slow=" + sectorList(range(1990, 1999)), "--delay-ms=2000"});
     SKIP_UNLESS_SERVED(card);
     const fs::path outdir = scratch / "recovered", moved = scratch / "moved";
 
@@ -199,11 +211,10 @@
     fs::create_directory(outdir);
     const CarverResult run = carver.finish();
 
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectEnd(run, 0, "carved into " + moved.string() + "\n");
     EXPECT_EQ(outputRows(run.out).size(), 2u) << run.out;
     EXPECT_TRUE(fs::is_empty(outdir));
     EXPECT_TRUE(fs::is_regular_file(moved / "File0002.JPG"));
-    EXPECT_NE(run.err.find("carved into " + moved.string() + "\n"), std::string::npos) << run.err;
 }
 
 }  // namespace
